Servers that support userhost-in-names list channel members as "nick!user@host". Today the member list takes that whole text as the nick, so "@ann!~ann@isp" becomes an operator called "ann!~ann@isp", and looking up "ann" misses it. Such a name should give the plain nick and also record the address, cut to the usual 80 characters. When a full listing supplies an address, it should replace the one already remembered for that member, while away state and account still carry over. Names without an address should read as they do now. This makes members' hosts known as soon as the list arrives.

`MemberEntry::Parse` removes one leading mark, then a leading '+', then a trailing '+', and keeps the rest as the nick. It has no notion of an address. With userhost-in-names a server sends "nick!user@host" for each member, and the text from the '!' onwards simply stays in the nick. Given "@ann!~ann@isp", the present lines produce mark '@', nick "ann!~ann@isp" and no address.

`Assign` makes this worse, because it searches `known` by the parsed nick. If ann was already a member with an address, an away flag and an account, the search for "ann!~ann@isp" finds nothing and all three values are lost. The program also counts members by host and lists clones from the stored addresses, so the address in such a listing is exactly the data it needs, yet it ends up as part of a name.

The split belongs in `Parse`, since that is where server notation turns into fields, and `Assign` already gets its entries from there. Splitting inside `Assign` would leave `Parse` giving a wrong nick to anyone else who calls it. I only treat the text after the first '!' as an address when it contains an '@'. A name such as "bob!" or "bob!x" therefore reads as it does today, and there is no risk of storing something that is not a user@host.

The position of the split within `Parse` matters. It has to come after the leading mark and '+' are removed, but before the check for a trailing '+'. For "bob!b@isp+" the present lines take the last '+' as voice and give nick "bob!b@isp". With the split first, the address is "b@isp+", the nick is "bob" and voice stays false, which is right because that '+' belongs to the address. A listing entry like "@+bob!b@isp" still gives mark '@' and voice from its leading characters, now with nick "bob" and address "b@isp".

Addresses are cut to `kMaxMemberAddress` in both `RecordAddress` and `ReplaceAddress`, each with its own `substr`. `Parse` would be a third copy, so I put the rule in a file-local helper, `StoredAddress`, which returns no address for empty input. `RecordAddress` already returns early on empty input, so its result does not change. In `ReplaceAddress` the helper covers both branches: an empty string clears the address and anything else is stored cut. Because the helper has internal linkage, the class declaration needs no change.

`Assign` needs one more decision: which address wins when the listing brings one and another is already known. The listing is what the server says now, so it should win; the remembered address may predate a host change. Today the carried value is assigned unconditionally, which would overwrite the fresh address, or even clear it when only an away flag was known. The carry-over therefore has to apply only when the parsed entry has no address. Away and account do not come from the listing, so they are still taken from `known`. If ann is remembered with "~ann@old" and away set, "ann!~ann@isp" now gives address "~ann@isp" with away still set, while a plain "ann" keeps "~ann@old".

One visible consequence concerns repeated nicks. "ann" and "ann!~ann@isp" in one listing are two different nicks today; they become the same nick, so the second is dropped by the existing `contains` check. That follows the rule that the first occurrence is kept, and I see no reason to merge the two. Whether the program asks servers for userhost-in-names still has to be checked, but reading the form correctly is worthwhile either way.

Tests should pin down the nick, mark, voice and address for "@ann!~ann@isp" and "bob!b@isp+", and show that "bob!x" keeps its whole text as the nick. For `Assign`, one test should show that a listed address replaces a remembered one while away and account survive, and another that a plain name keeps the remembered address. An address of more than 80 characters in a listing should be stored as its first 80, and `CountWithHost` should count a host learned this way.

@@ -32,9 +32,21 @@
   return at == std::string_view::npos ? std::string_view{} : a.substr(at + 1);
 }
 
+namespace {
+
+// Makes the stored form of a user@host, cut to kMaxMemberAddress. Empty input gives no address.
+std::optional<MemberAddress> StoredAddress(std::string_view address) {
+  if (address.empty()) return std::nullopt;
+  return MemberAddress{std::string(address.substr(0, kMaxMemberAddress))};
+}
+
+}  // namespace
+
 // Accepts at most one leading mark, '@' or '.', then a voice '+' either right after it or at the
-// end, and keeps the rest as the nick. For example, "@+bob" gives mark '@', voice and "bob". "++"
-// gives voice and an empty nick, which callers skip.
+// end of the nick. A "!user@host" after the nick becomes the address, and the rest is kept as the
+// nick. For example, "@+bob" gives mark '@', voice and "bob", and "bob!b@isp" gives "bob" with the
+// address "b@isp". A '!' with no '@' after it stays in the nick. "++" gives voice and an empty
+// nick, which callers skip.
 MemberEntry MemberEntry::Parse(std::string_view display) {
   MemberEntry e;
   if (!display.empty() && (display.front() == '@' || display.front() == '.')) {
@@ -45,6 +57,15 @@
   if (!display.empty() && display.front() == '+') {
     e.voice = true;
     display.remove_prefix(1);
+  }
+  // "nick!user@host" from a server that lists addresses (userhost-in-names). This comes before the
+  // trailing '+', because a '+' that ends the address is not a voice.
+  if (const auto bang = display.find('!'); bang != std::string_view::npos) {
+    const std::string_view user_host = display.substr(bang + 1);
+    if (user_host.find('@') != std::string_view::npos) {
+      e.address = StoredAddress(user_host);
+      display = display.substr(0, bang);
+    }
   }
   if (!display.empty() && display.back() == '+') {
     e.voice = true;
@@ -185,8 +206,9 @@
 }
 
 // Rebuilds the list from a full name listing. Address, away flag and account are carried over for
-// nicks that appear again, matched case-insensitively. These values are moved out before Clear
-// destroys the old nodes. Empty and repeated nicks are dropped, and the first occurrence is kept.
+// nicks that appear again, matched case-insensitively, but an address in the listing itself wins
+// over the known one. The known values are moved out before Clear destroys the old nodes. Empty
+// and repeated nicks are dropped, and the first occurrence is kept.
 // Nodes are sorted once and cut into blocks; for example, 150 names with block_size_ 64 give
 // blocks of 64, 64 and 22.
 void MemberList::Assign(const std::vector<std::string>& displays) {
@@ -210,7 +232,8 @@
     node->entry = MemberEntry::Parse(d);
     if (node->entry.nick.empty() || by_nick_.contains(node->entry.nick)) continue;
     if (auto k = known.find(node->entry.nick); k != known.end()) {
-      node->entry.address = std::move(k->second.address);
+      // The listing is newer than what was known.
+      if (!node->entry.address) node->entry.address = std::move(k->second.address);
       node->entry.away = k->second.away;
       node->entry.account = std::move(k->second.account);
     }
@@ -286,7 +309,7 @@
 void MemberList::RecordAddress(std::string_view nick, std::string_view address) {
   auto it = by_nick_.find(nick);
   if (it == by_nick_.end() || it->second->entry.address || address.empty()) return;
-  it->second->entry.address = MemberAddress{std::string(address.substr(0, kMaxMemberAddress))};
+  it->second->entry.address = StoredAddress(address);
   IndexHost(it->second.get());
 }
 
@@ -298,10 +321,7 @@
   if (it == by_nick_.end()) return -1;
   Node* node = it->second.get();
   UnindexHost(node);
-  if (address.empty())
-    node->entry.address.reset();
-  else
-    node->entry.address = MemberAddress{std::string(address.substr(0, kMaxMemberAddress))};
+  node->entry.address = StoredAddress(address);
   IndexHost(node);
   return Find(nick);
 }
